Reading and building in the scriptable library keep their own version of the wire format. ReadMessage applies private copies of the name and parameter checks that the messaging format header already provides for implementations like this one, and BuildMessage writes the header field by field at hand-picked offsets. If the format or its rules change, this library can drift from the real ones, and tests that run against it would then prove little. Reading and building should both rest on the format's own definition. Accepted messages, rejected messages and the bytes built must stay as they are today.

ReadMessage currently decides by itself whether a message is sound. It reads the total size, bounds it from below by kHeaderSize and from above by available, then calls ReadName for each name and ParametersFit for the length table and parameter bytes. These helpers pick the fields out with Read16 and Read32 at the kOffset constants. BuildMessage does the reverse, with a run of Write16 and Write32 calls that place each header field by its offset.

The messaging format header already holds both halves of this. CheckedHeader returns a decoded MessageHeader when the header, both names and the parameters lie within the total size, and MessageHeader has a Write method that stores every field. A comment there says that the checker lives in the header alone so that implementations of the messaging library can use it without linking the rest of messaging. This library is such an implementation, so the dependency is intended and costs nothing at link time.

Before replacing the private checks I compare them with the shared ones. ReadName refuses a counted length of 0, refuses offset plus length greater than total, and refuses a name without a NUL in its counted length. The shared name check refuses the same three cases and also widens to 64 bits before adding. ParametersFit refuses a table that ends past the total, then sums the lengths and requires data plus sum to be at most total. The shared parameter check does the same, except that it starts its sum at the data offset. The two sets accept the same messages today, which makes this the right moment to drop one.

One rule stays here. CheckedHeader takes only a pointer and states that its caller knows the block holds totalSize bytes. It cannot know the value of available. ReadMessage therefore keeps its test for a null pointer or fewer than kHeaderSize bytes, and it still compares the stored total with available before anything else. The lower bound on the total can go, because CheckedHeader itself returns nothing for a total below kHeaderSize.

The order matters. The total has to be compared with available before CheckedHeader runs, since that function takes the total as its bound for everything it reads. I want the comment at that comparison to say so, while keeping the existing remark that bytes past the total belong to no field even when the block is larger than its message.

The message view ends each name at its first NUL, whereas the decoded header only gives the counted length. So a small helper is still needed to turn an offset and a length into a string_view. I call it NameAt and let it do only that. It no longer needs an optional result, because CheckedHeader has already established that a NUL lies within the counted length. The memchr stays, together with the example explaining it: a length of 5 over "ab", NUL, "cd" still gives "ab", not five characters.

The example in the present parameter check gives the same answer either way. With a total of 60, two parameters, the table at 44 and data at 52, the table ends at 52, which is within 60. Lengths of 3 and 5 make 52 + 8 = 60, and ParametersFit accepts that because 60 <= 60. The shared check starts at 52, adds 3 and 5, and also accepts 60. If the second length is 6, both arrive at 61 and refuse the message.

In BuildMessage I fill a MessageHeader and call its Write. The field names then carry the meaning, and the format header alone decides where each field goes and how wide it is. Two fields need no assignment, because headerSize defaults to kHeaderSize and reserved defaults to 0. Those are the bytes that the present code produces, one by an explicit Write16 and the other through the memset.

The memset over the whole block has to remain, but for one reason instead of two. Its comment says that it supplies the NUL behind both names and zeroes header bytes not written afterwards. Once Write stores all the fields, including reserved, only the first reason holds, so the comment should shrink accordingly. Removing the memset would leave the names without terminators, since the memcpy calls copy only size() characters.

Size limits get simpler too. The present condition compares sourceLength, destinationLength, count and data with kMax16 one by one. But data is kHeaderSize plus both counted lengths plus four times count, all in 64 bits, so it is larger than any of the other three. The format header names this limit as kMaxBodyOffset, equal to 0xFFFF, and says that the length table ends at offset 65535 at most. Testing data alone against that constant covers the lengths, the count and the other offsets. The 32-bit limit on total is a separate matter and stays.

At the edges, a source of 65535 characters has a counted length of 65536, which the present code refuses at its first comparison. With the single comparison, data is at least 32 + 65536 + 1 = 65569, so it is refused as well. At the other end, counted lengths that add up to 65503 with no parameters put data at exactly 65535. Both conditions let that through, provided total also fits. No spec changes sides.

A small build shows the bytes stay put. With source "A", destination "B" and one parameter of three bytes, both counted lengths are 2, the destination offset is 34, the table is at 36, the data at 40, and the total is 43. The present writes store these values, and so does the filled header. The name copies, the table entry and the starting position for the parameter bytes can then take their offsets from the header just written, which keeps the contents and the stated positions tied together.

I considered keeping the private checks as an independent second opinion on the format. That argument would be stronger if this library's purpose were to test the checker. Its purpose is to stand behind the messaging interface, though, and two implementations of the same rules mainly offer a chance to disagree by accident. I also considered calling IsWellFormed, but it throws away the decoded header, and ReadMessage would have to read the same fields a second time.

The signatures of ReadMessage and BuildMessage do not change, so the library code that passes a block with its known size, or builds a reply from a spec, needs no adjustment. A test should pin acceptance at a parameter end equal to the total and refusal one byte beyond it. It should also pin a total larger than available, a name with bytes after its first NUL, and a build whose data offset is exactly 65535 beside one at 65536. Comparing the bytes of a small built message with expected values would guard the header layout.

@@ -1,6 +1,6 @@
 /*
- * Translates between raw blocks and the wire format. Reading settles the total size first, holds
- * every offset and length against it, and only then fills a view whose names point into the block,
+ * Translates between raw blocks and the wire format. Reading bounds the total size by the block,
+ * lets CheckedHeader do the rest, and only then fills a view whose names point into the block,
  * so the block must outlive the view. Building packs header, source, destination, length table and
  * parameter bytes without gaps, then returns the block as an owning pointer.
  */
@@ -13,52 +13,23 @@
 namespace scriptable {
 namespace {
 
+using messaging::CheckedHeader;
 using messaging::kHeaderSize;
+using messaging::kMaxBodyOffset;
 using messaging::MessageHeader;
-using messaging::wire::Read16;
 using messaging::wire::Read32;
-using messaging::wire::Write16;
 using messaging::wire::Write32;
 
-constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
-// A name at the offset and counted length stored in the header, checked to
-// lie within `total` bytes and to hold its NUL.
-std::optional<std::string_view> ReadName(const uint8_t* bytes, uint64_t total, size_t lengthField,
-                                         size_t offsetField) {
-  // Widened to 64 bits, the two 16-bit fields add up to at most 131070, so the bounds check cannot
-  // wrap.
-  const uint64_t length = Read16(bytes, lengthField);
-  const uint64_t offset = Read16(bytes, offsetField);
-  if (length == 0 || offset + length > total) {
-    return std::nullopt;
-  }
+// The name at `offset`, without its NUL. Only for a header that passed CheckedHeader, which makes
+// sure that a NUL lies within the counted length.
+std::string_view NameAt(const uint8_t* bytes, uint16_t offset, uint16_t length) {
   const auto* start = bytes + offset;
   // The first NUL ends the name even when the counted length goes on: length 5 over "ab", NUL,
   // "cd" gives "ab".
   const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, length));
-  if (nul == nullptr) {
-    return std::nullopt;
-  }
   return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(nul - start));
-}
-
-// The table has to fit before its entries may be read. With a total of 60, two parameters, the
-// table at 44 and data at 52, the table ends at 52; lengths 3 and 5 then end the data at exactly
-// 60, which passes.
-bool ParametersFit(const uint8_t* bytes, uint64_t total) {
-  const uint64_t count = Read16(bytes, MessageHeader::kOffsetParamCount);
-  const uint64_t table = Read16(bytes, MessageHeader::kOffsetLengthTableOffset);
-  const uint64_t data = Read16(bytes, MessageHeader::kOffsetDataOffset);
-  if (table + 4 * count > total) {
-    return false;
-  }
-  uint64_t sum = 0;  // at most 65535 lengths of 32 bits: no overflow
-  for (uint64_t i = 0; i < count; ++i) {
-    sum += Read32(bytes, static_cast<size_t>(table + 4 * i));
-  }
-  return data + sum <= total;
 }
 
 }  // namespace
@@ -68,25 +39,22 @@
     return std::nullopt;
   }
   const auto* bytes = static_cast<const uint8_t*>(message);
-  const uint64_t total = Read32(bytes, MessageHeader::kOffsetTotalSize);
-  // From here on the total is the bound, not the block size: a block may be larger than its
-  // message, and bytes past the total belong to no field.
-  if (total < kHeaderSize || total > available) {
+  // CheckedHeader trusts the total, so the block must hold that many bytes first. From there on
+  // the total is the bound, not the block size: a block may be larger than its message, and bytes
+  // past the total belong to no field.
+  if (Read32(bytes, MessageHeader::kOffsetTotalSize) > available) {
     return std::nullopt;
   }
-  const auto source = ReadName(bytes, total, MessageHeader::kOffsetSourceLength,
-                               MessageHeader::kOffsetSourceOffset);
-  const auto destination = ReadName(bytes, total, MessageHeader::kOffsetDestinationLength,
-                                    MessageHeader::kOffsetDestinationOffset);
-  if (!source || !destination || !ParametersFit(bytes, total)) {
+  const auto header = CheckedHeader(bytes);
+  if (!header) {
     return std::nullopt;
   }
   MessageView view;
-  view.type = Read16(bytes, MessageHeader::kOffsetType);
-  view.code = Read32(bytes, MessageHeader::kOffsetCode);
-  view.messageId = Read32(bytes, MessageHeader::kOffsetMessageId);
-  view.source = *source;
-  view.destination = *destination;
+  view.type = header->type;
+  view.code = header->code;
+  view.messageId = header->messageId;
+  view.source = NameAt(bytes, header->sourceOffset, header->sourceLength);
+  view.destination = NameAt(bytes, header->destinationOffset, header->destinationLength);
   return view;
 }
 
@@ -101,7 +69,7 @@
 }
 
 MessagePtr BuildMessage(const MessageSpec& spec) {
-  // Counted lengths include the NUL, so an empty name still takes one byte and passes ReadName.
+  // Counted lengths include the NUL, so an empty name takes one byte, as CheckedHeader demands.
   const uint64_t sourceLength = spec.source.size() + 1;
   const uint64_t destinationLength = spec.destination.size() + 1;
   const uint64_t count = spec.params.size();
@@ -111,10 +79,9 @@
   for (const auto& param : spec.params) {
     total += param.size();
   }
-  // Checked before the casts below, which would silently truncate. The data offset is the largest
-  // of the offsets, so its limit covers the table and the destination as well.
-  if (sourceLength > kMax16 || destinationLength > kMax16 || count > kMax16 || data > kMax16 ||
-      total > kMax32) {
+  // Checked before the casts below, which would silently truncate. The data offset is the sum of
+  // the header, both names and the table, so its limit covers lengths, count and other offsets.
+  if (data > kMaxBodyOffset || total > kMax32) {
     return nullptr;
   }
   MessagePtr block(Blocks().Allocate(static_cast<uint32_t>(total)));
@@ -122,28 +89,28 @@
     return nullptr;
   }
   auto* bytes = static_cast<uint8_t*>(block.get());
-  // Supplies the NUL behind both names, which the copies below leave out, and zeroes any header
-  // bytes not written here.
+  // Supplies the NUL behind both names, which the copies below leave out.
   std::memset(bytes, 0, static_cast<size_t>(total));
-  Write32(bytes, MessageHeader::kOffsetTotalSize, static_cast<uint32_t>(total));
-  Write16(bytes, MessageHeader::kOffsetHeaderSize, kHeaderSize);
-  Write16(bytes, MessageHeader::kOffsetType, spec.type);
-  Write16(bytes, MessageHeader::kOffsetSourceLength, static_cast<uint16_t>(sourceLength));
-  Write16(bytes, MessageHeader::kOffsetSourceOffset, kHeaderSize);
-  Write16(bytes, MessageHeader::kOffsetDestinationLength, static_cast<uint16_t>(destinationLength));
-  Write16(bytes, MessageHeader::kOffsetDestinationOffset,
-          static_cast<uint16_t>(kHeaderSize + sourceLength));
-  Write32(bytes, MessageHeader::kOffsetCode, spec.code);
-  Write16(bytes, MessageHeader::kOffsetParamCount, static_cast<uint16_t>(count));
-  Write16(bytes, MessageHeader::kOffsetLengthTableOffset, static_cast<uint16_t>(table));
-  Write16(bytes, MessageHeader::kOffsetDataOffset, static_cast<uint16_t>(data));
-  Write32(bytes, MessageHeader::kOffsetMessageId, spec.messageId);
-  std::memcpy(bytes + kHeaderSize, spec.source.data(), spec.source.size());
-  std::memcpy(bytes + kHeaderSize + sourceLength, spec.destination.data(), spec.destination.size());
-  size_t position = static_cast<size_t>(data);
+  // The header size and the reserved field keep their defaults, kHeaderSize and 0.
+  MessageHeader header;
+  header.totalSize = static_cast<uint32_t>(total);
+  header.type = spec.type;
+  header.sourceLength = static_cast<uint16_t>(sourceLength);
+  header.sourceOffset = kHeaderSize;
+  header.destinationLength = static_cast<uint16_t>(destinationLength);
+  header.destinationOffset = static_cast<uint16_t>(kHeaderSize + sourceLength);
+  header.code = spec.code;
+  header.paramCount = static_cast<uint16_t>(count);
+  header.lengthTableOffset = static_cast<uint16_t>(table);
+  header.dataOffset = static_cast<uint16_t>(data);
+  header.messageId = spec.messageId;
+  header.Write(bytes);
+  std::memcpy(bytes + header.sourceOffset, spec.source.data(), spec.source.size());
+  std::memcpy(bytes + header.destinationOffset, spec.destination.data(), spec.destination.size());
+  size_t position = header.dataOffset;
   for (size_t i = 0; i < spec.params.size(); ++i) {
     const auto& param = spec.params[i];
-    Write32(bytes, static_cast<size_t>(table + 4 * i), static_cast<uint32_t>(param.size()));
+    Write32(bytes, header.lengthTableOffset + 4 * i, static_cast<uint32_t>(param.size()));
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     // Its table entry of 0 is still written.
     if (!param.empty()) {
